When a technician lacks the right to add, edit or delete a kind of record, the error box only says that their security level does not allow it. It gives no hint about who could do the work, so the technician has to find that out elsewhere.

The box should go on to name the security levels that do hold the missing right, so the technician knows whom to ask. If no named level holds the right, or nobody is logged in, the box should read as it does today. The refusal texts that other code fetches must stay unchanged.

CheckAddRight and CheckDeleteRight both ask HasRight for the right of the kind. If it is missing, they pass the text from SearchAddRefusal or SearchDeleteRefusal through FromCp1252 to AfxMessageBox with MB_ICONERROR, and then return false. The box therefore holds the fixed refusal sentence of the kind and no more. A technician who reads it knows that the work is forbidden, but not who may do it.

The program already has the answer in memory. g_SystemSettings holds ten security levels in aSecurityLevels, each with a name in szName and one byte per right in abRights, where 0 means refused and anything else granted. HasRight looks only at the level of the logged-in technician. The same right number can be looked up in all ten levels, and the names of those that grant it are what the technician needs.

The first question is where the extra sentence belongs. Appending it inside SearchAddRefusal and SearchDeleteRefusal would be shortest, but these functions also serve callers directly: the Search dialog takes the deletion refusal for Technicians as a text of its own. The reason for that refusal is probably not always a missing right, so advice about levels could be wrong there. I keep both functions returning the bare sentence and build the longer text only where the two check functions show their box.

Both check functions then need the same thing: a refusal, a right number and a box. I put that into a file-local ShowRefusal, which joins the refusal with the advice, converts the result and shows it with the same MB_ICONERROR. Each check function passes the right number that it has just tested, SearchAddRight(kind) or SearchDeleteRight(kind), so the advice cannot describe a different right from the one that was refused. Their signatures and return values do not change, which matters because several record dialogs stop on a false result.

The name of a level needs some care. szName is a fixed field of 15 bytes in a block that is read byte for byte from a file, so I do not want to rely on a terminating NUL being there. LevelName searches for the NUL within the array and takes the whole array if there is none. It also cuts trailing blanks, so that a padded name does not leave a gap before the comma or the full stop, and a name of blanks alone counts as empty.

A level without a name is left out. I considered showing its number instead, but an unnamed level is probably one that nobody has set up, and pointing a technician to it would help nobody. If no named level grants the right, LevelAdvice returns an empty string and the box shows exactly the text it shows now. Two levels may also carry the same name, and then LevelsHolding lists that name once, because a repeated name tells the reader nothing.

Before login, g_nCurSecurityLevel is -1 and HasRight refuses every right. The check functions can then show a refusal too, but the cause is the missing login, not the level, so advice to ask someone of another level would miss the point. LevelAdvice returns an empty string for a negative level, and the box stays as it is. The technician's own level needs no special treatment when someone is logged in: HasRight has just found its byte to be 0, so the loop passes over it.

The sentence has to read well for one name and for several. "Ask a technician with security level" followed by the names works for both if the last two are joined with " or " and the earlier ones with a comma. This avoids a singular and a plural form. A blank line separates it from the refusal, so the established sentence remains the first thing the technician reads.

As an example, take a technician at level 2 who tries to delete a user. Level 0 is named Supervisor, level 1 is named Manager, and both grant the delete right for Users, while level 2 does not. Under the present lines, CheckDeleteRight(SearchKind::Users) shows the deletion refusal for Users alone and returns false. Under the new lines it shows the same refusal, then a blank line, then "Ask a technician with security level Supervisor or Manager.", and still returns false.

If a third named level, Lead, at index 3 also grants the right, the names follow the order of the array and the sentence ends in "Supervisor, Manager or Lead." If the byte for that right is 0 in all ten levels, LevelsHolding returns an empty vector and the box is identical to the present one. A technician whose level grants the right sees no box in either version, because both functions return true before they reach it.

The level names are stored as Windows-1252 bytes like the other texts of the settings block, so they have to be converted before a widget shows them. I append them to the refusal while it is still a byte string and convert the result once in ShowRefusal. An accented level name then comes out correctly. The settings are read when the box is shown, so a level that has been renamed or given the right in memory since the last refusal appears correctly without any cached list to refresh.

The comments need to follow the behaviour. The one above CheckAddRight says that the function shows the refusal itself, which remains true but is no longer the whole content of the box. The summary at the top of the file should mention the advice too. I also want a comment at SearchAddRefusal that explains why the returned texts stay bare, because someone could otherwise move the advice there for tidiness and change what direct callers receive.

A test should set up named levels with and without the right, call both check functions, and compare the whole box text for one, two and three names. It should also cover an unnamed level that holds the right, a repeated name, a name that fills all 15 bytes, and the state before login. Another check should pin that SearchAddRefusal and SearchDeleteRefusal return the same text whatever the levels contain. Existing tests that compare the box text exactly while a named level holds the right would have to expect the added sentence; whether there are any still has to be checked.

@@ -3,12 +3,20 @@
  * by kind supplies the add right and the refusal texts, and the delete right is derived from the
  * add right. Ids lie in blocks of seven ordered by settings slot, not by kind; SearchCommandId
  * builds them and SplitSearchCommandId takes them apart, so both depend on the same block order.
+ * The box that refuses a command for a missing right also names the security levels that hold it.
  */
 #include "SearchCommands.h"
 
 #include "Cp1252.h"
 #include "MessageBox.h"
 #include "SystemSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,63 @@
 const KindCommands& Of(SearchKind kind)
 {
     return kKinds[static_cast<int>(kind)];
+}
+
+// The level's name without trailing blanks. The field comes from a file as it is, so a name that
+// fills it may lack its NUL.
+std::string LevelName(const SecurityLevelRecord& level)
+{
+    const char* const first = std::begin(level.szName);
+    const char* const last = std::find(first, std::end(level.szName), '\0');
+    std::string name(first, last);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The names of the levels that grant the right, in level order and each name once. Levels without
+// a name are left out: the reader could not tell which one is meant.
+std::vector<std::string> LevelsHolding(int right)
+{
+    std::vector<std::string> names;
+    for (const SecurityLevelRecord& level : g_SystemSettings.aSecurityLevels) {
+        if (level.abRights[right] == 0)
+            continue;
+        std::string name = LevelName(level);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinWithOr(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What follows a refusal for lacking the right: whom to ask. Empty when no named level holds the
+// right, and before login, when the level is not what stands in the way.
+std::string LevelAdvice(int right)
+{
+    if (g_nCurSecurityLevel < 0)
+        return {};
+    const std::vector<std::string> names = LevelsHolding(right);
+    if (names.empty())
+        return {};
+    return "\n\nAsk a technician with security level " + JoinWithOr(names) + ".";
+}
+
+// Level names are stored as Windows-1252 like the refusals, so both are converted together.
+void ShowRefusal(const std::string& refusal, int right)
+{
+    AfxMessageBox(qv::os::FromCp1252(refusal + LevelAdvice(right)), MB_ICONERROR);
 }
 
 } // namespace
@@ -81,6 +146,8 @@
     return Of(kind).addRight + 1;
 }
 
+// This and the delete refusal are the bare sentences. The advice on whom to ask joins them only in
+// the boxes of CheckAddRight and CheckDeleteRight, because callers also use these texts alone.
 std::string SearchAddRefusal(SearchKind kind)
 {
     return Of(kind).addRefusal;
@@ -114,12 +181,13 @@
     return state;
 }
 
-// Shows the refusal itself when the right is missing, so a caller only has to stop on false.
+// Shows the refusal itself when the right is missing, with the levels that hold the right, so a
+// caller only has to stop on false.
 bool CheckAddRight(SearchKind kind)
 {
     if (HasRight(SearchAddRight(kind)))
         return true;
-    AfxMessageBox(qv::os::FromCp1252(SearchAddRefusal(kind)), MB_ICONERROR);
+    ShowRefusal(SearchAddRefusal(kind), SearchAddRight(kind));
     return false;
 }
 
@@ -127,6 +195,6 @@
 {
     if (HasRight(SearchDeleteRight(kind)))
         return true;
-    AfxMessageBox(qv::os::FromCp1252(SearchDeleteRefusal(kind)), MB_ICONERROR);
+    ShowRefusal(SearchDeleteRefusal(kind), SearchDeleteRight(kind));
     return false;
 }
